When ReadDemo refuses a file because of a bad record, the reason gives only what went wrong and a byte offset. Several record kinds carry the same sort of numbers, so whoever reads the message has to decode the chunk by hand to learn which kind of record was at fault. Please have the reason also say which kind of record was being read, after the byte offset, whenever that kind is known. Where it is not known, and for damage in the header, the wording should stay as it is today. What is accepted or refused must not change.

Cursor::Fail builds the only description of a decoding failure: the caller's reason, then " at byte ", then Offset(). It keeps the first reason and ignores later ones. Nothing that Fail adds to the reason says what was being decoded. The numeric reads on Cursor are generic and probably shared by most record kinds, so a failure in one of them reads the same whether the bytes belong to an Input, a Window or a Checkpoint record. The offset is exact, but turning it into a record kind means walking the chunk from its start, because the records are packed varints.

The kind is already known at the right moment. ReadRecord reads it first, refuses values outside Updates to SmoothAgain, and only then resets r and switches on the kind. Whatever fails after that range check can therefore be attributed to a kind, and whatever fails before it cannot. That gives a natural place to record the kind, just after the check.

I put the description on the Cursor, as a const char* called part that is null by default, and let Fail append it. The alternative is to compose the text in ReadDemo from r.kind once ReadRecord has returned false. That goes wrong in two cases. When the kind itself is unknown, r still holds its default kind, so the message would name a record that is not in the file. And when the kind itself is cut off, r.kind is that same default, so it is not what the file holds. Setting part from the raw kind value avoids both, and no call to Fail has to change.

A pointer to a string literal also keeps the normal path cheap. A demo can hold many records, and building a std::string for each one just in case it fails would be wasteful. RecordKindName returns literals with their article, such as "an Input record", so the sentence reads correctly. Its switch covers every enumerator without a default, so the compiler can warn when a kind is added. The final return of nullptr is for a value outside the enum, and Fail then adds nothing.

Take a check inside an Input record that calls Fail with some reason R while Offset() is 812. Today why becomes "R at byte 812". With part set it becomes "R at byte 812, in an Input record". For an unknown kind 77 with the cursor at byte 812, the text is "unknown record kind 77 at byte 812" both before and after, because part is still null at that point.

The one trap is a stale part. The loop in ReadDemo uses a single Cursor for the whole chunk, and its first check fails with "a record follows the end record". If part survived from the previous iteration, that message would end in "in an End record", which blames the wrong record. So the loop clears part at the top of each iteration. I clear it there and not at the end of ReadRecord on purpose: checks that the loop makes on a record after decoding it, probably the ones on update numbers, can then still name its kind.

The header keeps its wording, since a Cursor starts with a null part and only ReadRecord sets it. Control flow is unchanged too: Fail still sets failed, still keeps the first reason and still returns false, so the same files are accepted and refused. AppBaseDemo passes its error string to ReadDemo and will simply receive a longer sentence. The addition comes after the offset, so a test that looks for the existing text inside the message keeps matching. A test that compares the whole string would not, and that still has to be checked.

A test should pin down three things. A damaged field in a record of a known kind yields a message that ends with that kind, ideally with SmoothAgain as one of the cases. An unknown kind yields a message that ends at the byte offset. And a record placed after End in the same chunk yields the present text, without "in an End record".

@@ -102,6 +102,9 @@
     Cursor(std::span<const uint8_t> b, uint64_t baseOffset) : bytes(b), base(baseOffset) {}
     bool failed = false;
     std::string why;
+    // What is being read, for Fail's message ("an Input record"), or null when that is not known.
+    // Points to a string literal, so setting it for every record costs nothing.
+    const char* part = nullptr;
 
     size_t Left() const { return bytes.size() - at; }
     bool AtEnd() const { return at == bytes.size(); }
@@ -115,6 +118,10 @@
         {
             failed = true;
             why = reason + " at byte " + std::to_string(Offset());
+            if (part)
+            {
+                why += std::string(", in ") + part;
+            }
         }
         return false;
     }
@@ -289,6 +296,36 @@
     return !c.failed;
 }
 
+// The kind as it reads in an error message, with its article. Null for a value that is no kind.
+const char* RecordKindName(DemoRecord::Kind kind)
+{
+    using K = DemoRecord::Kind;
+    switch (kind)
+    {
+        case K::Updates:
+            return "an Updates record";
+        case K::Smooth:
+            return "a Smooth record";
+        case K::Draw:
+            return "a Draw record";
+        case K::Input:
+            return "an Input record";
+        case K::Window:
+            return "a Window record";
+        case K::Loaded:
+            return "a Loaded record";
+        case K::Answer:
+            return "an Answer record";
+        case K::Checkpoint:
+            return "a Checkpoint record";
+        case K::End:
+            return "an End record";
+        case K::SmoothAgain:
+            return "a SmoothAgain record";
+    }
+    return nullptr;
+}
+
 // Decodes one record into r. lastFraction is the last whole Smooth fraction in this chunk, or
 // negative when none has been read yet. A SmoothAgain comes back as a Smooth carrying that
 // fraction, so callers never see SmoothAgain.
@@ -304,6 +341,8 @@
     {
         return c.Fail("unknown record kind " + std::to_string(kind));
     }
+    // From here on a failure names the kind as the file holds it, SmoothAgain included.
+    c.part = RecordKindName(static_cast<K>(kind));
     // Reset so that fields of a previous record never carry over into this one.
     r = DemoRecord();
     r.kind = static_cast<K>(kind);
@@ -838,6 +877,8 @@
         double lastFraction = -1; // each chunk starts afresh
         while (!c.AtEnd())
         {
+            // The record before is done, so a failure from here on must not name its kind.
+            c.part = nullptr;
             if (out.hasEnd)
             {
                 c.Fail("a record follows the end record");
